The tests for the advert client's wait leave some of its endings unchecked. Nothing shows what happens when a pending configuration never arrives, when the mediation report comes late but within the limit, when a late configuration is followed by silent mediation, or when the report arrives after the client has given up. The fixture can hold back the mediation report from the start, but a pending configuration has to be switched on separately. A test should be able to choose both in one place, and these endings should be covered, because each decides when the app's ready callback runs.

The client's start-up is a wait with two stages. First it may wait for a pending remote configuration, and then it waits for the mediation report before it calls ready. Each stage can end because the awaited thing arrives or because a limit runs out. The header gives both limits, kConfigWait and kFinalWait, as 3.0 seconds. A test for an ending needs control over what the library answers and over how many frames pass.

The present fixture gives that control unevenly. Its constructor takes only `mediation`, an optional delay that libraryConfig copies into mediationDelay. A pending configuration is requested by a separate call to setConfigUpdatePending after construction, as both the late-configuration test and the test for a client destroyed early do. A reader therefore has to look in two places to learn what the library will answer.

Coverage is uneven in the same way. ConfigurationArrivingLateSetsUpOnceFromItsCallback makes the configuration pending, but it is about a configuration that does arrive. SilentMediationIsGivenUpAfterTheFinalTimeOut covers the final limit, but without a pending configuration. It also stops once the time-out is logged, so it never asks what a very late report does. The ending where the configuration itself never comes deserves a test of its own, since that is what a phone with a poor connection would meet.

I start with the fixture. A small aggregate, LibraryAnswers, holds `mediation` and `configPending`, and the constructor takes one of these. The defaults are a mediation delay of 0 and no pending configuration, so a plain `ClientFixture f;` still gets the mediation report at once. libraryConfig then fills both mediationDelay and configUpdatePending before the library is constructed.

The obvious alternative is a second constructor parameter, a bool after the optional. I decide against it because a test that wants only a pending configuration would have to repeat the mediation default first, and a bare `true` says little at the call site. With designated initializers, a test writes `{.configPending = true}` or `{.mediation = std::nullopt}`, which is the style the harness options already use. The aggregate sits outside ClientFixture because a nested type with default member initializers cannot safely serve as a default argument inside its enclosing class.

I could also leave the fixture alone and call setConfigUpdatePending in each new test. That would work, since the setter stays available. But the combined case, a late configuration followed by silent mediation, would then state half its premise in the constructor and half below it. Moving the two existing uses to the option keeps one way of saying this. The timing should not change, because in both tests the setter runs before any client is initialized.

The new cases repeatedly run frames and then let the threads finish, so I add a helper, `pass`, which calls harness.step and then settleLibrary. It does not run a frame after settling. That matters because the ready callback comes from a later frame, and several checks depend on seeing the state between the two. Where a test needs that extra frame, it asks for it explicitly.

The first new case makes a configuration pending and never delivers it. With kConfigWait at 3.0, the test passes 2.9 seconds and expects no onCreate entry, no ready call and no time-out line in the log. Another 0.2 seconds brings the total to about 3.1, so the limit is crossed. Set-up must then have happened once, and the log must hold "timeout for wait config update". It must not hold "call initial Admanager in callback", because no configuration arrived to trigger that path.

That case rests partly on inference. I expect the wait itself to do the set-up when the configuration limit runs out, since the client has a local configuration to start from and its interface promises the callback once the library is ready or has timed out. The margins copy the ones the final time-out test already uses, 0.1 seconds before the limit and 0.2 seconds across it, so the wait probably needs no looser timing here.

The second new case holds the mediation report back and then sends it inside the limit. After 1 second of frames, set-up is done, maxFinished is false and readyCalls is 0. Once reportMediationReady has run and the threads are settled, maxFinished is true but readyCalls is still 0, because no frame has run since. One frame brings it to 1. The test then passes kFinalWait plus 1 second, which is 4 seconds, to show that the abandoned limit neither calls ready again nor logs the final time-out.

The third case combines both answers. The configuration arrives after 1 second and mediation stays silent. After the next frame, set-up has happened once and ready is still held back. I do not want to pin how the remaining wait is divided between the two stages, so the test steps kConfigWait plus kFinalWait, 6 seconds, which exceeds whatever can be left. Ready must then have been called once, and the log must hold the final time-out line. A broken hand-over from the configuration callback to the final wait would show up here as a ready callback that never comes.

The existing silent-mediation test also gains an ending. After its time-out, it reports mediation ready, settles, and passes one more second. With the present checks the test ends at readyCalls equal to 1 and the log line. With the new ones the count must still be 1 after the late report. This matters because the owner of the client presumably starts loading adverts from that callback, and a second call would repeat the work.

Threads are the main risk in tests like these. While a step runs across the limit, the UI and library threads may finish their work between two frames or only after the last one. For that reason, the never-arriving case makes no claim about readyCalls directly after its 0.2 seconds, and checks it only after settling and running one more frame. The places where I do expect 0 are those where the report has not been sent, or where no frame has followed it.

Finally, the opening comment says that set-up follows on the first frame or after a pending configuration has arrived. The new case covers a third possibility, so the comment now also mentions a configuration that has been given up. The fixture's comment about holding the mediation report back likewise widens to choosing the library's answers. Nothing outside these tests has to change, because reportMediationReady, deliverRemoteConfig and the configUpdatePending field are already part of the scripted library.

@@ -1,10 +1,10 @@
 /*
  * Checks how the advert client gets its library ready and how it answers before and after that.
  * Calling initialize only starts a wait that advances with the host's frames; the set-up follows
- * on the first frame, or after a pending configuration has arrived. Library threads set the
- * finished flags, and the ready callback comes from a later frame, once. The tests therefore
- * alternate between flushing threads and running frames, and count onCreate entries to prove that
- * set-up happens a single time.
+ * on the first frame, or after a pending configuration has arrived or has been given up. Library
+ * threads set the finished flags, and the ready callback comes from a later frame, once. The tests
+ * therefore alternate between flushing threads and running frames, and count onCreate entries to
+ * prove that set-up happens a single time.
  */
 #include "services/config_utility_client.h"
 
@@ -23,23 +23,29 @@
     ENGINE_COMPONENT("Host", "adtest.Host")
 };
 
+// The library's answers that the client's wait depends on, chosen before the library is built.
+struct LibraryAnswers {
+    // A delay of 0 lets the mediation report come at once, while an empty optional means that it
+    // comes only when the test reports it.
+    std::optional<std::chrono::milliseconds> mediation = std::chrono::milliseconds(0);
+    // When set, a configuration update is pending, and it arrives only when the test delivers it.
+    bool configPending = false;
+};
+
 // Order matters here: the base class provides the device before the library is built on its
 // journal and foreground, and the client is declared after the library it refers to, so it is
 // destroyed first.
 struct ClientFixture : adtest::AdFixture {
-    // A library of its own, so a test can hold the mediation report back.
-    explicit ClientFixture(
-        std::optional<std::chrono::milliseconds> mediation = std::chrono::milliseconds(0))
-        : library(libraryConfig(mediation), device->journal(), device->foreground()),
+    // A library of its own, so a test can choose its answers.
+    explicit ClientFixture(LibraryAnswers answers = {})
+        : library(libraryConfig(answers), device->journal(), device->foreground()),
           client(library, device->android()) {
         host = harness.world().createObject("Host")->addComponent<Host>();
     }
-    // A delay of 0 lets the mediation report come at once, while an empty optional means that it
-    // never comes.
-    static engine::AdStandInConfig libraryConfig(
-        std::optional<std::chrono::milliseconds> mediation) {
+    static engine::AdStandInConfig libraryConfig(const LibraryAnswers& answers) {
         auto config = engine::AdStandInConfig::scripted();
-        config.mediationDelay = mediation;
+        config.mediationDelay = answers.mediation;
+        config.configUpdatePending = answers.configPending;
         return config;
     }
     void initialize() {
@@ -52,6 +58,11 @@
         library.flush();
         drain();
     }
+    // Runs frames for `seconds` of game time, then lets the threads finish what those frames began.
+    void pass(double seconds) {
+        harness.step(seconds);
+        settleLibrary();
+    }
     std::size_t created() { return device->journal().count("ads", "onCreate"); }
 
     engine::AdLibraryStandIn library;
@@ -83,8 +94,7 @@
 }
 
 TEST(ConfigUtilityClient, ConfigurationArrivingLateSetsUpOnceFromItsCallback) {
-    ClientFixture f;
-    f.library.setConfigUpdatePending(true);
+    ClientFixture f({.configPending = true});
     f.initialize();
     // A whole second of frames must not trigger the set-up while the configuration is still
     // pending.
@@ -108,8 +118,25 @@
     EXPECT_EQ(f.readyCalls, 1);
 }
 
+TEST(ConfigUtilityClient, ConfigurationThatNeverArrivesIsGivenUpAfterItsTimeOut) {
+    ClientFixture f({.configPending = true});
+    f.initialize();
+    // Stops 0.1 s short of the limit, where the client is still waiting for the configuration.
+    f.pass(ConfigUtilityClient::kConfigWait - 0.1);
+    EXPECT_EQ(f.created(), 0u);
+    EXPECT_EQ(f.readyCalls, 0);
+    EXPECT_FALSE(f.harness.log().contains("timeout for wait config update"));
+    // The 0.2 s step crosses the limit, and the wait does the set-up without the configuration.
+    f.pass(0.2);
+    EXPECT_EQ(f.created(), 1u);
+    EXPECT_TRUE(f.harness.log().contains("timeout for wait config update"));
+    EXPECT_FALSE(f.harness.log().contains("call initial Admanager in callback"));
+    f.harness.frame();
+    EXPECT_EQ(f.readyCalls, 1);
+}
+
 TEST(ConfigUtilityClient, SilentMediationIsGivenUpAfterTheFinalTimeOut) {
-    ClientFixture f(std::nullopt);
+    ClientFixture f({.mediation = std::nullopt});
     f.initialize();
     // Stops 0.1 s short of the limit, where set-up is done but the callback is still held back.
     // The 0.2 s step below crosses the limit, and ready is then reported although mediation never
@@ -122,12 +149,53 @@
     f.harness.frame();
     EXPECT_EQ(f.readyCalls, 1);
     EXPECT_TRUE(f.harness.log().contains("final timeout for wait initialAdManager"));
+
+    // A report that comes after the client has given up must not call ready a second time.
+    f.library.reportMediationReady();
+    f.settleLibrary();
+    f.pass(1);
+    EXPECT_EQ(f.readyCalls, 1);
+}
+
+TEST(ConfigUtilityClient, LateMediationReportEndsTheWaitBeforeTheFinalTimeOut) {
+    ClientFixture f({.mediation = std::nullopt});
+    f.initialize();
+    f.pass(1);
+    EXPECT_EQ(f.created(), 1u);
+    EXPECT_FALSE(f.client.maxFinished());
+    EXPECT_EQ(f.readyCalls, 0);
+
+    f.library.reportMediationReady();
+    f.settleLibrary();
+    EXPECT_TRUE(f.client.maxFinished());
+    EXPECT_EQ(f.readyCalls, 0);  // no frame has run since the report
+    f.harness.frame();
+    EXPECT_EQ(f.readyCalls, 1);
+    // Runs past the limit, which no longer counts once the report has ended the wait.
+    f.pass(ConfigUtilityClient::kFinalWait + 1);
+    EXPECT_EQ(f.readyCalls, 1);
+    EXPECT_FALSE(f.harness.log().contains("final timeout for wait initialAdManager"));
+}
+
+TEST(ConfigUtilityClient, SilentMediationIsGivenUpAfterALateConfigurationToo) {
+    ClientFixture f({.mediation = std::nullopt, .configPending = true});
+    f.initialize();
+    f.pass(1);
+    f.library.deliverRemoteConfig();
+    f.settleLibrary();
+    f.harness.frame();
+    f.settleLibrary();
+    EXPECT_EQ(f.created(), 1u);
+    EXPECT_EQ(f.readyCalls, 0);
+    // Both time-outs together are longer than whatever is left of the wait.
+    f.pass(ConfigUtilityClient::kConfigWait + ConfigUtilityClient::kFinalWait);
+    EXPECT_EQ(f.readyCalls, 1);
+    EXPECT_TRUE(f.harness.log().contains("final timeout for wait initialAdManager"));
 }
 
 // The wait runs on its host, which may live on after the client: it must end with the client.
 TEST(ConfigUtilityClient, AClientGoneBeforeItsWaitEndsStopsWaiting) {
-    ClientFixture f;
-    f.library.setConfigUpdatePending(true);
+    ClientFixture f({.configPending = true});
     int ready = 0;
     {
         // This client shares the fixture's host but lives only in this block, so its wait is still
